Several seat table and seat file tests pass even when the behaviour they name is broken. A check may look at a table that an earlier load has already emptied or filled with the expected seats, at a file that the profile layer has not read before, or at the seat count alone. We want these tests to start from a state that differs from the expected result, and to check the seats as well as the count. Otherwise a reset, load, refused append or save could regress unnoticed. The program itself must not change.

The clearest fault is in the first test. Its comment says that an added seat and a load give the second reset something to undo, but the order of the two calls defeats this. LoadSeatIni empties the items of the seats in use and then sets g_seatCount from the file. A missing file gives no seats, so after the load of none.ini the added seat is already gone.

With the present lines, AppendSeat(1, 2, 43, 44) makes seat 1 with caption "1" and left 1, and g_seatCount becomes 1. The load of none.ini then sets g_seatIniPath, empties seat 1 and puts the count back to 0. If InitSeatTable cleared only the path, the three checks after it would still pass. The reset of the count and of the items is therefore not tested there at all.

The fix is to do the load first and fill the table afterwards. The path is then none.ini, the count is 255, and seat 1 has caption "stale1" and left 1001 just before the reset. A reset that forgets the count, the path or any one item now fails. I also assert the path before the reset, so that the check for an empty path cannot pass merely because the path was never set.

The test for missing counts and files has the same problem in a milder form. When nocount.ini is loaded, only seat 1 is compared with an empty item, although the load promises to empty all the seats in use. When missing.ini is loaded next, the count is already 0 and seat 1 is already empty. A LoadSeatIni that returned at once for a missing file, with the old table left in place, would return 0 and pass.

I run both files through one loop that puts three stale seats in use before each load. For missing.ini the table then goes in with a count of 3 and must come out with a count of 0 and three empty items. The same early return would now give 3 instead of 0. I check g_seatIniPath in the loop as well, because the header says that a load records the path and a missing file is no exception to that.

The loop over the files made on Windows expects the same two seats from each file. After the first file the table already holds what the next one should yield. If a later load got the count right but left the items alone, SeatAt(1) would still equal Item("7", 10, 20, 52, 62). Stale seats before each load make every pass depend on its own file.

Calling InitSeatTable between the loads would be the smaller measure, and for this loop it would nearly do. However, an empty item has left 0 and top 0, which are also values that a seat can properly have, and a reset table gives a load nothing to empty. I prefer an item that differs from an empty one in all nine fields, with numbers from 1001 upwards that these files do not use. One small function builds it, and another puts a given number of such seats in use.

That second function deliberately does not call InitSeatTable. In the first test a call would clear the path that the reset is supposed to clear, and I would be back at a check that cannot fail. It writes g_seatCount and the items directly, which the header allows because the table is plain global data. SetUp and TearDown should reset the table around each test, so the stale seats do not reach other tests.

The check on the full table looks only at the return value and g_seatCount. The header says that a refused append changes nothing, and the likeliest way to break that is in the items. SeatAt clamps a number above 255 in a build without assertions, so an append that wrote first and checked afterwards would overwrite seat 255 while still returning 0. I copy g_seatItems before the call and compare it afterwards. Seat 255 also gets its own EXPECT_EQ, because a failure there is easier to read than a plain false for the whole array.

The negative count that follows needs no stale seats, since the full table of 255 seats is still in use at that point. It only lacks a look at the result. After the load I check g_seatCount and that all 255 items are empty, which follows from the rule that a load empties the seats in use. The caption=1 in the Control1 section of neg.ini must not reach the table either, and the check of seat 1 covers that.

The save without seats claims that the profile layer reads the new file at once. Nothing in the test reads the old file through that layer before the save, so the GetString after it is probably the first read of this path. A forgotten call to profile::Forget would go unnoticed. I read count, caption and keep from the old file first and expect "2", "1" and "1". After the save the same three reads must give "0" and two empty strings.

Even then the two files differ in length, and a cache that compares sizes would notice the change by itself. For that reason I want a separate case with two saves of equal length. Seat 1 is saved with left 10, read, changed to left 30 and saved again. The test asserts that the lengths match, so the case cannot quietly lose its point, and then expects "30". Stale data would give "10". The load at the end starts from a stale seat, because the table would otherwise already hold left 30.

I considered making the profile reads depend on a delay or on file times, but a test that sleeps is slow and would only hide the question. The guarantee is that a whole-file writer makes the reader forget, and the header names the seat file as the reason why Forget exists. Reading before and after the save tests that directly, whatever the resolution of the file system's time stamps.

In the read-only folder test, the comment says that the table is unchanged after the failed save, but the check is on g_seatCount alone. I compare both appended seats in full with their expected items. The final load returns 1, and I add that this seat is the old file's, with caption "9" and zeros for the keys it lacks. All new expectations come from the documented behaviour of the table, so they should hold with the program as it stands. They still have to be run once, both with and without assertions enabled.

@@ -49,6 +49,28 @@
     return s;
 }
 
+// An item that differs in all nine fields from an empty one and from the seats of the files here.
+SeatItem StaleSeat(int n) {
+    SeatItem s;
+    s.caption = QStringLiteral("stale%1").arg(n);
+    s.left = 1000 + n, s.top = 2000 + n, s.right = 3000 + n, s.bottom = 4000 + n;
+    s.left1 = 5000 + n, s.top1 = 6000 + n, s.right1 = 7000 + n, s.bottom1 = 8000 + n;
+    return s;
+}
+
+// Puts stale seats 1 .. count in use, so that a load or a reset that leaves the table alone cannot
+// pass for one that worked. The path stays as it is.
+void UseStaleSeats(int count) {
+    g_seatCount = count;
+    for (int n = 1; n <= count; ++n)
+        SeatAt(n) = StaleSeat(n);
+}
+
+void ExpectEmptySeats(int count) {
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(SeatAt(n), SeatItem{}) << n;
+}
+
 TEST_F(SeatFile, StartsEmptyAndInitPutsEverythingBack) {
     EXPECT_EQ(g_seatCount, 0);
     EXPECT_TRUE(g_seatIniPath.isEmpty());
@@ -59,13 +81,15 @@
         EXPECT_EQ(s.LabelRect(), QRect(0, 0, 50, 30));
         EXPECT_TRUE(s.caption.isEmpty());
     }
-    // An added seat and a load give the second reset something to undo.
-    AppendSeat(1, 2, 43, 44);
+    // The second reset has a path, a count and 255 items to undo. The load comes first, because it
+    // empties the seats in use itself.
     LoadSeatIni(Path("none.ini"));
+    UseStaleSeats(MAX_SEATS);
+    ASSERT_EQ(g_seatIniPath, Path("none.ini"));
     InitSeatTable();
     EXPECT_EQ(g_seatCount, 0);
     EXPECT_TRUE(g_seatIniPath.isEmpty());
-    EXPECT_EQ(SeatAt(1), SeatItem{});
+    ExpectEmptySeats(MAX_SEATS);
 }
 
 TEST_F(SeatFile, WritesEveryKeyInOrderWithCrLf) {
@@ -130,9 +154,15 @@
 
     // No count, no file: no seats; loading empties the items of the seats in use.
     WriteFile(Path("nocount.ini"), "[Control1]\ncaption=1\n");
-    EXPECT_EQ(LoadSeatIni(Path("nocount.ini")), 0);
-    EXPECT_EQ(SeatAt(1), SeatItem{});
-    EXPECT_EQ(LoadSeatIni(Path("missing.ini")), 0);
+    for (const char* name : {"nocount.ini", "missing.ini"}) {
+        SCOPED_TRACE(name);
+        // Each load gets seats of its own to empty; the one before has left none in use.
+        UseStaleSeats(3);
+        EXPECT_EQ(LoadSeatIni(Path(name)), 0);
+        EXPECT_EQ(g_seatCount, 0);
+        EXPECT_EQ(g_seatIniPath, Path(name));
+        ExpectEmptySeats(3);
+    }
 }
 
 TEST_F(SeatFile, FilesMadeOnWindowsRead) {
@@ -154,6 +184,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         WriteFile(Path(f.name), f.bytes);
+        // All the files hold the same seats, so those of the file before must not be left in the
+        // table to pass for the ones read now.
+        UseStaleSeats(2);
         ASSERT_EQ(LoadSeatIni(Path(f.name)), 2);
         EXPECT_EQ(SeatAt(1), Item("7", 10, 20, 52, 62));
         // The spaces around the caption and in the section name are dropped. The left1=1 of the
@@ -180,13 +213,20 @@
     EXPECT_EQ(profile::GetString(Path("255.ini"), "appInfo", "count"), "255");
     EXPECT_EQ(profile::GetString(Path("255.ini"), "Control255", "caption"), "255");
     EXPECT_TRUE(profile::GetString(Path("255.ini"), "Control256", "caption").isEmpty());
-    // A full table takes no further seat.
+    // A full table takes no further seat, and the refused one changes no item. The last seat is
+    // the one at risk, since SeatAt clamps a number past the end to it.
+    const auto full = g_seatItems;
     EXPECT_EQ(AppendSeat(0, 0, 42, 42), 0);
     EXPECT_EQ(g_seatCount, MAX_SEATS);
-
-    // A negative count gives no seats, even though a Control1 section exists.
+    EXPECT_EQ(SeatAt(MAX_SEATS), full.back());
+    EXPECT_TRUE(g_seatItems == full);
+
+    // A negative count gives no seats, even though a Control1 section exists. The 255 seats in use
+    // until now are emptied.
     WriteFile(Path("neg.ini"), "[appInfo]\ncount=-4\n[Control1]\ncaption=1\n");
     EXPECT_EQ(LoadSeatIni(Path("neg.ini")), 0);
+    EXPECT_EQ(g_seatCount, 0);
+    ExpectEmptySeats(MAX_SEATS);
 }
 
 TEST_F(SeatFile, AppendNumbersTheSeatAndPlacesItsLabelUnderTheButton) {
@@ -210,10 +250,32 @@
     // The old file has more seats and a foreign section. Both must be gone, because saving
     // replaces the whole file and does not merge keys into it.
     WriteFile(Path(), "[appInfo]\r\ncount=2\r\n[Control1]\r\ncaption=1\r\n[Other]\r\nkeep=1\r\n");
+    // Read before the save, so that the profile layer has something of the old file to forget.
+    EXPECT_EQ(profile::GetString(Path(), "appInfo", "count"), "2");
+    EXPECT_EQ(profile::GetString(Path(), "Control1", "caption"), "1");
+    EXPECT_EQ(profile::GetString(Path(), "Other", "keep"), "1");
     ASSERT_TRUE(SaveSeatIni(Path()));
     EXPECT_EQ(Read(Path()), QByteArray("[appInfo]\r\ncount=0\r\n"));
     // The profile layer reads the new file at once, even within the same instant.
+    EXPECT_EQ(profile::GetString(Path(), "appInfo", "count"), "0");
     EXPECT_EQ(profile::GetString(Path(), "Control1", "caption"), "");
+    EXPECT_EQ(profile::GetString(Path(), "Other", "keep"), "");
+}
+
+TEST_F(SeatFile, ASecondSaveOfTheSameLengthIsReadAtOnce) {
+    // The two files differ in one digit only, so the length does not tell them apart.
+    AppendSeat(10, 20, 52, 62);
+    ASSERT_TRUE(SaveSeatIni(Path()));
+    const auto length = Read(Path()).size();
+    EXPECT_EQ(profile::GetString(Path(), "Control1", "left"), "10");
+    SeatAt(1).left = 30;
+    ASSERT_TRUE(SaveSeatIni(Path()));
+    ASSERT_EQ(Read(Path()).size(), length);
+    EXPECT_EQ(profile::GetString(Path(), "Control1", "left"), "30");
+    // The table still holds the 30, so it is made stale before the load.
+    UseStaleSeats(1);
+    ASSERT_EQ(LoadSeatIni(Path()), 1);
+    EXPECT_EQ(SeatAt(1), Item("1", 30, 20, 52, 62));
 }
 
 // Makes a folder refuse new files, also for root (then through the immutable flag).
@@ -294,7 +356,11 @@
     EXPECT_EQ(Read(folder + "/seat.ini"), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"seat.ini"}); // no temporary left
     EXPECT_EQ(g_seatCount, 2);                                               // the table is unchanged
+    EXPECT_EQ(SeatAt(1), Item("1", 0, 0, 42, 42));
+    EXPECT_EQ(SeatAt(2), Item("2", 52, 0, 94, 42));
+    // The load gives the seat of the old file, which has a caption and no other key.
     EXPECT_EQ(LoadSeatIni(folder + "/seat.ini"), 1);
+    EXPECT_EQ(SeatAt(1), Item("9", 0, 0, 0, 0));
 }
 
 TEST_F(SeatFile, TheDeliveredFileHoldsTheDefaultGrid) {
